An "AnimBitmap" item whose state has no animation slot, such as hidden, is accepted today, and the control is still switched to bitmap mode. Loading the control should fail with an error that gives the state and the control, so a script mistake is reported.

SetAnimBitmaps walks the "AnimBitmap" items and takes value 1 of each as the animation's state. Once the item's values have been read, it sets CF_BITMAP and passes the state straight to SetAnimBitmap. The state number itself is not checked at that point, and the result of SetAnimBitmap is ignored. SetAnimBitmap is declared for states 1 to 4, so any other number is a script mistake that goes unreported. The control then carries CF_BITMAP for an animation that probably never reaches a slot.

I check the state with CControlBase::StateSlot, which is declared to give -1 for states without an index in the bitmap, colour and animation arrays. That keeps the rule in the control class, where a range written out here would repeat it. Testing the result of SetAnimBitmap is the other obvious option, but its declaration does not say what it returns for a bad state, and the flag would already be set by then. The new check therefore stands before SetFlag.

Take an item with state 5, which is CS_HIDDEN, on a button called "OK". Under the present lines CF_BITMAP is set, SetAnimBitmap receives 5, and the loop moves on. Under the new lines StateSlot gives -1, so the function returns 0 with the text: Unable to use state 5 for an AnimBitmap in the "OK" button ctrl. With state 2, CS_NORMAL, StateSlot gives a valid index, and the same two calls run with the same arguments as now.

The builders already treat a 0 from GetCommon as failure, so no caller has to change. Items before the bad one stay applied, and the comment now says so. States joined with "|" are caught only if the sum has no slot: normal with disabled gives 6, but pressed with normal gives 3 and still passes as hover. A test should pin the failure and its text for states 0 and 5, that the bad item does not set CF_BITMAP, and success for states 1 to 4. It still has to be checked that no control class takes animations for CS_SELECTED or CS_UNSELECTED.

@@ -32,7 +32,9 @@
 XLONG CDialog::SetAnimBitmaps(CResData* res, CControlBase* c, const char* name,
                               const char* typeName) {
   // Every "AnimBitmap" item in the chunk is applied, in script order, and not just the first as
-  // with Seek. Value 0 is the animation, 1 its state and 2 the mode.
+  // with Seek. Value 0 is the animation, 1 its state and 2 the mode. The state has to be one that
+  // StateSlot knows, CS_PRESSED to CS_DISABLED. Any other number fails the control, and the items
+  // before it stay applied.
   for (XLONG more = res->FirstItem(); more; more = res->NextItem(0)) {
     if (xStricmp(res->GetKeyword(), "AnimBitmap") != 0) continue;
     TValues v(res);
@@ -44,6 +46,11 @@
       xErrorf("Unable to get one of the anim bitmaps in the \"%s\" button", name);
       return xErrorf("Unable to get the AnimBitmap's in the \"%s\" %s ctrl", name, typeName);
     }
+    // A state such as CS_HIDDEN can be read but has no animation slot. It fails before CF_BITMAP
+    // is set, so the control is not put in bitmap mode for an animation it cannot play.
+    if (CControlBase::StateSlot(animState) < 0)
+      return xErrorf("Unable to use state %d for an AnimBitmap in the \"%s\" %s ctrl", animState,
+                     name, typeName);
     c->SetFlag(CF_BITMAP);
     c->SetAnimBitmap(anim, animState, mode);
   }
